The engine time tests try a negative time scale only while the scale is already 0. That check would also pass if a negative value were clamped to 0, which silently pauses the game, and non-finite scales are not tried there. The tests should prove that negative and non-finite scales leave the current scale unchanged, both while time runs and while it is paused.

The check marked `refused` calls `Time::SetTimeScale(-1)` and then expects `Time::timeScale()` to be `0.0f`. That expected value shows the weakness: the scale is already 0 when the call is made, because the test has just paused time. Refusing -1 leaves 0, and clamping -1 to the nearest legal value also gives 0. The check therefore cannot tell the documented behaviour from a plausible mistake. The header says that a negative or non-finite scale leaves the value unchanged, and the non-finite half of that sentence has no check here.

The difference shows as soon as the starting scale is not 0. From 0.5, a setter that refuses -1 still reports 0.5, while one that clamps reports 0. Under the present lines both setters pass, since the comparison is 0 against 0 either way. Under the new lines the clamping setter fails in the 0.5 case, and the trace names both the starting scale and the refused value.

I could just set the scale to 0.5 before the existing call, but that would lose the paused starting point, which is still worth having: a setter that took the absolute value of its argument would turn -1 into 1 and resume a paused game. So I move the refusal into a test of its own that goes through both starting scales, 0.5 and 0. The -1 from pause stays covered there, and the time scale test ends by restoring the scale to 1, as before.

The refused values are -1, -0.01, NaN and both infinities. The small negative is there because a tolerance around zero could let it through while -1 is still caught. NaN matters because `scale < 0` is false for it, so a plain sign test would accept it; once stored, it would compare unequal to the kept scale and fail the check. The kept scale is set again before each value, so one wrongly accepted value does not spoil the verdict on the next. NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` include.

Reading the scale back is not quite enough, because what matters to a game is how the clock advances. After the refusals each case runs 60 frames at 60 fps, which is one real second. At 0.5 that should give 0.5 scaled seconds and 25 fixed steps; at 0 it should give no scaled time and no fixed steps. Unscaled time should be 1 second in both cases. Each case has its own `HeadlessScope`, so the counts start from zero, and the test sets the scale back to 1 at the end in case it outlives a scope. The header also promises an error line for a refused scale; I leave that text unchecked, since this test is about the clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Engine/GameObject.h"
@@ -75,8 +76,32 @@
     EXPECT_NEAR(Time::time(), 0.5, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
 
-    Time::SetTimeScale(-1);  // refused
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Time::SetTimeScale(1);
+}
+
+TEST(EngineTime, BadTimeScaleLeavesTheScaleUnchanged) {
+    struct Case {
+        float scale;
+        int steps;  // fixed steps in one real second
+    };
+    // From 0 alone, clamping a negative scale to 0 would look the same as refusing it.
+    const Case cases[] = {{0.5f, 25}, {0.0f, 0}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {-1.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        HeadlessScope scope;
+        for (float bad : refused) {
+            SCOPED_TRACE(bad);
+            Time::SetTimeScale(c.scale);
+            Time::SetTimeScale(bad);
+            EXPECT_EQ(Time::timeScale(), c.scale);
+        }
+        scope.RunFrames(60, 60);  // the clock follows the kept scale
+        EXPECT_NEAR(Time::time(), c.scale, 1e-4);
+        EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-4);
+        EXPECT_EQ(Time::fixedStepCount(), c.steps);
+    }
     Time::SetTimeScale(1);
 }
 
